When a frame is scaled through its separate colour planes and libswscale fails, the caller gets a null picture and the log stays silent. A failed split, plane scale or merge looks the same, whether its context could not be set up or the scaling itself went wrong. Log a warning with the failing step, the frame and the display size, without flooding the log on every frame.

The plane path runs in three stages: the frame is split into GBRP planes, each plane is scaled as GRAY8, and the scaled planes are merged into RGB32. Each stage can fail when its context is prepared and again when `sws_scale` returns an unexpected row count. All of these cases end in a bare `return {}`, and the three `prepare` calls even share one condition. From the outside I can only see that there is no picture, not which stage refused or for which sizes.

The result should stay as it is, because a null picture is how `scale()` reports failure and the frame path relies on that. What is missing is a warning, and it has to be raised where the failing step is still known. A message written by the caller could give the two sizes but not the step. I therefore add a small `fail` member to `Context` that logs and returns the null picture, so each failure remains a single return. Splitting the shared condition into three checks keeps the order of preparation and still stops at the first failure.

The main risk is volume. Scaling happens for published frames, so a context that cannot be created would probably fail again on every one of them. `Context` already keeps state between calls for one display size, so it can also remember the frame size it last reported. `QSize` starts out invalid, so the first failure is always logged. A new frame size is logged again, which is useful because the split and plane contexts depend on it. The limitation is that a different step failing later at the same frame size stays quiet, and a source alternating between two failing sizes logs at each switch. I accept both to keep the state to one member. The frame path also drops contexts for sizes no longer in use, so a size that comes back later can be reported afresh.

Take an RGB32 frame of 640x360 enlarged to 1280x720 where the GRAY8 context cannot be created. Today the combined condition returns a null picture and nothing else happens. With the change the caller gets the same null picture, and the log says "DisplayScaler: plane context failed for a 640x360 frame (QImage format 4) shown at 1280x720". The next 640x360 frame fails silently. If the context is created but scaling a plane does not yield 720 rows, the message says "plane scaling" instead.

I use `qWarning` in its printf form because Qt is already in use here and it needs no further stream types. Forcing libswscale to fail from a test is awkward, so the practical check is that an ordinary enlargement still returns a picture of the requested size and logs no warning. If a failure can be provoked, the test should call twice with the same frame size and expect two null pictures but one message.

@@ -55,6 +55,17 @@
   std::vector<quint32> shrink;  // halved 32-bit pictures
   std::vector<quint32> rows;    // their rows averaged across
   std::vector<QImage> pool;     // output pictures, reused when no one else holds them
+  QSize reportedFrame;          // the frame size whose failure was logged last
+
+  // Logs the step that failed and returns the null picture for it. Logged once per frame size:
+  // what fails for one frame most likely fails for all that follow.
+  QImage fail(const char* step, const QImage& frame, QSize size) {
+    if (reportedFrame == frame.size()) return {};
+    reportedFrame = frame.size();
+    qWarning("DisplayScaler: %s failed for a %dx%d frame (QImage format %d) shown at %dx%d", step,
+             frame.width(), frame.height(), int(frame.format()), size.width(), size.height());
+    return {};
+  }
 
   // A picture of `size` that no one else holds any more, or a new one.
   QImage take(QSize size) {
@@ -166,10 +177,12 @@
     return out;
   }
 
-  if (!prepare(c.split, sw, sh, in, sw, sh, AV_PIX_FMT_GBRP, SWS_POINT) ||
-      !prepare(c.plane, sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8, kPlaneScaleFlags) ||
-      !prepare(c.merge, dw, dh, AV_PIX_FMT_GBRP, dw, dh, AV_PIX_FMT_RGB32, SWS_POINT))
-    return {};
+  if (!prepare(c.split, sw, sh, in, sw, sh, AV_PIX_FMT_GBRP, SWS_POINT))
+    return c.fail("split context", frame, size);
+  if (!prepare(c.plane, sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8, kPlaneScaleFlags))
+    return c.fail("plane context", frame, size);
+  if (!prepare(c.merge, dw, dh, AV_PIX_FMT_GBRP, dw, dh, AV_PIX_FMT_RGB32, SWS_POINT))
+    return c.fail("merge context", frame, size);
   const std::size_t sourcePlane = std::size_t(sw) * std::size_t(sh);
   const std::size_t scaledPlane = std::size_t(dw) * std::size_t(dh);
   c.source.resize(3 * sourcePlane);
@@ -180,15 +193,18 @@
                                     c.scaled.data() + 2 * scaledPlane, nullptr};
   const int sourceStrides[4] = {sw, sw, sw, 0};
   const int scaledStrides[4] = {dw, dw, dw, 0};
-  if (sws_scale(c.split.get(), src, srcStride, 0, sh, sourcePlanes, sourceStrides) != sh) return {};
+  if (sws_scale(c.split.get(), src, srcStride, 0, sh, sourcePlanes, sourceStrides) != sh)
+    return c.fail("split", frame, size);
   for (int i = 0; i < 3; ++i) {
     const uint8_t* const planeIn[4] = {sourcePlanes[i], nullptr, nullptr, nullptr};
     uint8_t* const planeOut[4] = {scaledPlanes[i], nullptr, nullptr, nullptr};
     const int inStride[4] = {sw, 0, 0, 0};
     const int outStride[4] = {dw, 0, 0, 0};
-    if (sws_scale(c.plane.get(), planeIn, inStride, 0, sh, planeOut, outStride) != dh) return {};
-  }
-  if (sws_scale(c.merge.get(), scaledPlanes, scaledStrides, 0, dh, dst, dstStride) != dh) return {};
+    if (sws_scale(c.plane.get(), planeIn, inStride, 0, sh, planeOut, outStride) != dh)
+      return c.fail("plane scaling", frame, size);
+  }
+  if (sws_scale(c.merge.get(), scaledPlanes, scaledStrides, 0, dh, dst, dstStride) != dh)
+    return c.fail("merge", frame, size);
   c.keep(out);
   return out;
 }
